Several stock detail tests compare only `maxCount` after a price update, a zero price or a finished deal. They do not show that the slider and the typed count stay within that maximum, so a panel that stores the right number but limits the player by a stale one would pass. In these situations, and for a stock not held, the tests should check what the count field shows for a full slider and for a typed count above the maximum. Selling a held stock and reopening the panel at another price need the same coverage.

The panel stores one number, `maxCount`, and the player meets it through two controls. The slider writes a share of it into the count field, and `OnCountInputEnd` corrects a typed count to stay within it. The stored number matters only because of these two effects, so a test about the maximum is stronger when it looks at the count field as well.

Several present checks stop at the stored number. After the price update, the test calls `OnClickSwitchBuy` and compares `maxCount` with 3. After the buy it compares `maxCount` with 15, and after the sale with 3. With a price of 0 it compares `maxCount` with 0. None of these places then tries to choose a count.

The test for a stock that is not held goes one step further: it moves the slider to 1.0 and expects "0". It does not type anything, so the second way of exceeding the maximum is open there. The field is what `OnClickSell` relies on for its count, since the header describes the traded count as the one the input holds. A wrong typed limit would therefore matter in a trade.

Take the buy deal as an example. The response carries 300 in money and the opening price is 20, so the maximum is 15. Under the present lines, a panel that stores 15 but still corrects typed text to an earlier limit passes. Under the new lines the full slider must show "15", "-1" must show "0", and "16" must come back as "15", so such a panel fails.

I want one helper in the fixture, `ExpectCountLimit`, because the same short sequence belongs after each of these events. Copying it into every test would bury what each test is about. A separate test that walks through all the events would repeat their setup, which already stands in the right places. With the helper, each test keeps its story and gains the stronger check at the point where it now compares the number.

The order inside the helper matters. `SetValue` tells its listeners only when the value changes, and the tests reach this point with the slider in different positions. I set the slider to 0 and then to 1, so the second call is a change whatever came before. Without the first call, a slider already standing at 1 would write nothing, and the check would read whatever text was left in the field.

The typed part has a similar trap. After the slider check the field already shows the maximum, so typing one more than the maximum and finding the maximum would also succeed if the handler did nothing. I type "-1" first, which must turn the field to "0", and only then the count above the maximum. For a maximum of 0 both results are "0", and there only the slider and the clamped text agree on the single value that is allowed.

The helper also compares `maxCount` itself, so replacing the direct comparison loses nothing. In the test for a stock not held it takes over the full slider as well, and the check that `OnClickSell` sends nothing stays behind it. The last text typed there is "1", which has to come back as "0". The empty record after the press thus follows from a corrected entry and not only from an untouched field.

In the buy deal I keep the comparison with 15 and the check that the slider is back at 0, and call the helper after them. The helper moves the slider, so calling it earlier would destroy the evidence for the reset. It leaves the slider away from its starting position, which does no harm to the sale that follows, because the sale is judged by its box text, its mode and its maximum.

Selling a held stock deserves a test of its own. I give the player 100 in money, a price of 14 and 5 shares, so the maximum is 7 when buying and 5 when selling. If the two were equal, a panel that kept the buying maximum after the switch would go unnoticed. A neighbouring stock with 9 shares makes a lookup under the wrong id visible too.

With 5 shares, a slider at 0.5 gives 2.5 and must show "2", and one at 0.99 gives 4.95 and must show "4". This confirms that the share is truncated in selling mode as well. Typed "6" becomes "5", while " 4 " is accepted as "4". Text that is no whole number gives "0", the same rule that the buying side follows.

That test then types "12" and calls `OnClickSell`. The trading test beside it states that the client does not check the maximum when a trade is sent, so the limit has to take effect when editing ends. The request must carry 5. I check the count of the decoded `SellStockReq` and the list of ids, so a second or different request would also fail. Switching back to buying must restore 7.

Reopening is the other gap I want to close, because the panel object lives on between visits and so does its stored maximum. With 100 in money, prices of 14, 40, 25 and 200 give 7, 2, 4 and 0. The sequence goes down, up and down again, so a maximum that could only shrink or only grow would fail. The price of 200 is above the money, and even the full slider must then show "0".

The expectations rest on behaviour that the tests already pin down: truncation, clamping to the maximum, and the opening price as divisor. I assume that `Show` works out the maximum on every opening, which is probably so because the header calls `price` the price at opening. I avoid asserting where the slider stands after typing, since nothing here settles that, and the helper works either way. The panel itself needs no change.

@@ -39,6 +39,24 @@
         TakeSent();
     }
     std::string Count() const { return m_Detail->countInput->GetText(); }
+    // Checks the maximum through both ways of choosing a count, not only as a stored number. It
+    // moves the slider and leaves the maximum in the count field.
+    void ExpectCountLimit(int max) {
+        const std::string limit = std::to_string(max);
+        SCOPED_TRACE("count limit " + limit);
+        EXPECT_EQ(m_Detail->maxCount, max);
+        // The slider reports changes only, so it goes to 0 first: the step to 1 is then a change
+        // wherever the test left it.
+        m_Detail->countSlider->SetValue(0.0f);
+        m_Detail->countSlider->SetValue(1.0f);
+        EXPECT_EQ(Count(), limit);
+        // The field already shows the maximum here. The negative count takes it away, so that the
+        // handler has to write it again for the count above the maximum.
+        m_Detail->OnCountInputEnd("-1");
+        EXPECT_EQ(Count(), "0");
+        m_Detail->OnCountInputEnd(std::to_string(max + 1));
+        EXPECT_EQ(Count(), limit);
+    }
 };
 
 TEST_F(StockDetailTest, PricePanelShowsChangeAndThePlainFractionAsRise) {
@@ -92,7 +110,7 @@
     // in money, which at the new price 5 would allow 18 or more; staying at 3 shows that the
     // opening price is still the divisor.
     m_Detail->OnClickSwitchBuy();
-    EXPECT_EQ(m_Detail->maxCount, 3);
+    ExpectCountLimit(3);
 }
 
 TEST_F(StockDetailTest, OpeningAsksForTheHistoryThenThePriceEveryTwoSecondsUntilHidden) {
@@ -167,6 +185,60 @@
     EXPECT_EQ(Count(), "7");
 }
 
+TEST_F(StockDetailTest, SellingMeasuresTheChosenCountAgainstTheHolding) {
+    // Money for 7 shares and a holding of 5 keep the two maxima apart. The 9 shares of the
+    // neighbouring stock must not count for this one.
+    Hold(kStock + 1, 9, 8.0f, 14.0f);
+    Hold(kStock, 5, 8.0f, 14.0f);
+    PlayerData::Instance()->Propertys.Money = 100.0f;
+    Open(10.0f, 14.0f);
+    ExpectCountLimit(7);
+    m_Detail->OnClickSwitchSell();
+    ExpectCountLimit(5);
+
+    // The share of the 5 is truncated: 0.5 gives 2.5 and 0.99 gives 4.95.
+    const std::vector<std::pair<float, std::string>> shares = {{0.1f, "0"}, {0.5f, "2"}, {0.99f, "4"}, {1.0f, "5"}};
+    for (const auto& [share, shown] : shares) {
+        m_Detail->countSlider->SetValue(share);
+        EXPECT_EQ(Count(), shown) << share;
+    }
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"6", "5"}, {"-3", "0"}, {"5", "5"}, {"abc", "0"}, {" 4 ", "4"},
+    };
+    for (const auto& [typed, shown] : entries) {
+        m_Detail->OnCountInputEnd(typed);
+        EXPECT_EQ(Count(), shown) << typed;
+    }
+
+    // The corrected count is the one that goes out, not the 12 that was typed.
+    m_Detail->OnCountInputEnd("12");
+    m_Detail->OnClickSell();
+    auto sent = TakeSent();
+    ASSERT_EQ(Ids(sent), std::vector<int>{ptm::Cmd_SellStockReq});
+    EXPECT_EQ(Decode<ptm::SellStockReq>(sent[0]).count(), 5);
+
+    // Back in buying mode the money sets the maximum again.
+    m_Detail->OnClickSwitchBuy();
+    ExpectCountLimit(7);
+}
+
+TEST_F(StockDetailTest, ReopeningReplacesTheMaximumOfTheLastVisit) {
+    PlayerData::Instance()->Propertys.Money = 100.0f;
+    struct Case {
+        float Price;
+        int Max;
+    };
+    // The maximum falls, rises and falls again, so a leftover from the visit before always shows.
+    // 100 / 14 = 7.14, 100 / 40 = 2.5, 100 / 25 = 4 exactly, and a price of 200 is beyond the money.
+    const std::vector<Case> cases = {{14.0f, 7}, {40.0f, 2}, {25.0f, 4}, {200.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Price);
+        Open(10.0f, c.Price);
+        ExpectCountLimit(c.Max);
+        m_Detail->Hide();
+    }
+}
+
 TEST_F(StockDetailTest, TradesSendTheTypedCountAboveZeroOnly) {
     // The holding of 5 plays no part in buying; it becomes the maximum once the panel switches to
     // selling below.
@@ -208,10 +280,9 @@
     // Uses the neighbouring id, for which this test stores no holding.
     Open(10.0f, 12.0f, kStock + 1);
     m_Detail->OnClickSwitchSell();
-    EXPECT_EQ(m_Detail->maxCount, 0);
-    // Even the full slider gives 1.0 x 0 = 0, and a count of 0 is not sent.
-    m_Detail->countSlider->SetValue(1.0f);
-    EXPECT_EQ(Count(), "0");
+    // Even the full slider gives 1.0 x 0 = 0, a typed 1 is corrected to 0, and a count of 0 is not
+    // sent.
+    ExpectCountLimit(0);
     m_Detail->OnClickSell();
     EXPECT_TRUE(TakeSent().empty());
 }
@@ -220,7 +291,7 @@
 // result must be a plain 0.
 TEST_F(StockDetailTest, ZeroPriceGivesNoBuyMaximum) {
     Open(0.0f, 0.0f);
-    EXPECT_EQ(m_Detail->maxCount, 0);
+    ExpectCountLimit(0);
     EXPECT_EQ(m_Detail->priceRise->GetText(), "0.00%");
 }
 
@@ -241,6 +312,8 @@
     // The money comes from the response and the price from opening: 300 / 20 = 15.
     EXPECT_EQ(m_Detail->maxCount, 15);
     EXPECT_EQ(m_Detail->countSlider->Value(), 0.0f);
+    // Only after the reset has been checked, because this moves the slider.
+    ExpectCountLimit(15);
 
     // The game procedure has stored the new holding before the event.
     Hold(kStock, 3, 20.0f, 20.0f);
@@ -254,7 +327,7 @@
     EXPECT_EQ(m_Detail->dealStatus, UIStockDetail::EDeal::Sell);
     // A sale leaves the panel in selling mode, where the maximum is the 3 shares still held and
     // not a share of the 340 in money.
-    EXPECT_EQ(m_Detail->maxCount, 3);
+    ExpectCountLimit(3);
 }
 
 TEST_F(StockDetailTest, ChartHasTheHoursAndAnAxisCentredOnTheFirstPrice) {
